The window benchmark only times updates that end in a forced repaint: a view that follows its newest line through a flood, and the redrawn statistics table. Nothing measures the updates where new input should leave the picture alone: a flood that arrives while the reader has scrolled up or paused the view, or a timer tick with no input at all. A needless repaint there would go unnoticed. Please cover those situations on long lists, reporting the paints the view asks for itself and what ending a pause costs. The existing benchmarks should keep their names and measurements.

The flood benchmark delivers 5 000 events in ten drains of 500, then calls `UpdateView` once per iteration. `UpdateView` runs `Sync`, then `view.viewport()->repaint()`, then the posted events, and times each of the three. That is the right model for a view whose reader watches the newest line, because every flood changes what is in sight and a paint is due anyway.

The forced `repaint()` is also why the benchmark says nothing about the other situations. It always delivers a paint to a visible viewport, so the `paints` counter is at least about one per iteration whatever `Sync` decided. If `Sync` asked for a paint although no visible row had changed, the cost would look like an ordinary part of the update. The final check makes the limit explicit: a view that is not following its newest line is treated as an error.

The view has other states, and its interface makes promises about them. `OutputListView` is documented to keep the place of a user who scrolled up. While paused, its `Sync` takes nothing up, and resuming takes everything up and shows the newest line. Its private fields also remember the last scroll so that an idle window costs next to nothing. These are cost claims as much as behaviour claims, and a benchmark on long lists is the natural place to watch them.

I want one flood body with the reader's state as a parameter, instead of copies of the benchmark. The delivery, the ten drains, the timing and the counters are identical in all three flood cases. Only the preparation of the view, the choice of repaint and the final checks differ. The existing body therefore becomes `DrainFloods`, taking a `Reader`, and `BM_WindowDrain5000` becomes a thin function that passes `Reader::kFollowing`. Its registered name, arguments, iteration count and unit stay as they are, so results remain comparable by name.

An extra numeric benchmark argument would also select the state, but it would change the names of the existing cases and show a bare number for the reader's state. `BENCHMARK_CAPTURE` would likewise add a case name to the existing entry. Separate functions, `BM_WindowDrain5000ScrolledUp` and `BM_WindowDrain5000Paused`, read better in the output and leave the first entry alone.

The repaint needs its own switch. I give `UpdateView` a `Paint` parameter: `kNow` forces the paint as today, and `kIfAsked` skips it, so that only posted events can bring one. With `kIfAsked` the `repaint_ms` part shrinks to the gap between two clock reads, and any paint the view asked for lands in `events_ms` and in `paints`. That shift could puzzle someone who compares the cases, so the comment at the top of the program has to explain it.

`TakePlace` puts the shown view into its state before the paint counter is installed. For the scrolled-up reader it sets the vertical scroll bar to half its maximum; for the paused one it calls `SetPaused(true)`. It then processes events, so that the paint caused by the move itself is finished and not charged to the first flood. The view probably decides whether it follows from the scroll bar's value changes, and that still has to be checked against its implementation. For that reason `TakePlace` reports an error if `Following()` is still true after the move, instead of timing the wrong state.

Take the scrolled-up case with 1 000 000 lines. The bar's value becomes about 500 000, and 50 iterations of 5 000 events bring the list to 1 250 000 lines. The value must still be the one recorded before the floods, `RowCount()` must equal the list's count, and `Following()` must be false. Under the present lines the same view would be repainted in every iteration and then fail with the message that it stopped following its newest line. With the new lines it passes, and `paints` shows what `Sync` alone caused, which ought to be zero.

In the paused case with the same 1 000 000 lines, `RowCount()` has to stay at 1 000 000 through all 50 floods, although the list grows to 1 250 000. Only after that does the benchmark end the pause. `ResumeView` times `SetPaused(false)` together with one ordinary update that paints, and the result is reported as `resume_ms`. After the resume, the checks for a following view apply again: the bar is at its maximum and every line is shown.

I keep the resume outside the measured loop on purpose. It happens once per pause, not once per flood, and averaging it over 50 iterations would hide the one pause a user actually feels. The paint counter is already removed by then, so the paint after resuming does not spoil the `paints` figure. `ResumeView` also uses a `PartTimes` of its own, so `sync_ms` and the other averages cover only the floods.

The idle tick differs enough to be its own benchmark. It has no delivery and no flood loop: one iteration is a `DrainAndDisplay` that finds nothing, a `Sync` and the posted events. It runs against ten million, one million and no lines, since the point is that the cost should not depend on the length of the list. One tick is far shorter than a flood, so it uses 1 000 iterations and reports in microseconds. The fixed count also keeps the library from calling the function again with larger counts, each time filling ten million lines.

I considered failing the run whenever `paints` is not zero in these cases. I leave it as a reported counter, because a late expose event from the platform could add a stray paint that is not the view's fault, and a benchmark that fails now and then is soon ignored. What does fail the run is wrong state: a place that moved, rows taken up during a pause, or a list that grew during idle ticks. Those would make the times meaningless.

The scrolled-up and paused floods use only the two long lists. An empty list cannot be scrolled up, and a pause on it would show little beyond the long cases. The price is run time and memory, since each new case fills its own list, and ten million lines take a noticeable moment to append. The benchmark library's filter option lets someone run a single case, so I accept that.

The statistics benchmark keeps its forced repaint, because its table is cleared and refilled in each iteration and a paint is due; it only passes `Paint::kNow` explicitly. To verify the whole, I would build the benchmark, run it on the offscreen platform and confirm that no case reports an error. Then I would look at `paints` in the three quiet cases and check that `sync_ms` for them is much the same at one and ten million lines.

@@ -1,7 +1,8 @@
 // The window's share of a drain: the list view over BasicMessageList taking up 5 000 new event
 // lines (model row insert, column width, scroll to the newest line) and painting them, with ten
-// million, one million and no lines already in the list; and the statistics view taking up the
-// table the drain clears and refills.
+// million, one million and no lines already in the list; the same flood arriving while the view is
+// scrolled up or paused; the statistics view taking up the table the drain clears and refills;
+// and the timer tick of a window to which nothing came.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/tessaly_bench_window
 //
@@ -19,6 +20,14 @@
 // slowest_ms (the slowest iteration: a drain that starts a fresh 2 MiB page of the line store
 // pays for the kernel zeroing it, and a busy machine adds its own pauses), lines_in_list (at the
 // end), following (1 while the view still shows its newest line).
+//
+// BM_WindowDrain5000ScrolledUp and BM_WindowDrain5000Paused send the same floods to a view whose
+// reader is in the middle of the list or has paused it; BM_WindowIdleTick runs the timer tick
+// with no event at all. Nothing in sight changes there, so no repaint is forced: paints counts
+// only what the view asked for itself, repaint_ms is next to nothing, and a paint that was asked
+// for is part of events_ms. resume_ms (paused case only, measured once after the floods) is the
+// time to end the pause, take up every line that came in meanwhile and paint the newest ones;
+// following is read after that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -105,6 +114,30 @@
   return view;
 }
 
+// What the reader does with the list while lines arrive.
+enum class Reader {
+  kFollowing,   // watches the newest line
+  kScrolledUp,  // reads in the middle of the list
+  kPaused,      // has paused the view
+};
+
+// Puts a shown view into its reader's state and lets it paint what that changed.
+void TakePlace(OutputListView& view, Reader reader, benchmark::State& st) {
+  QScrollBar* bar = view.verticalScrollBar();
+  switch (reader) {
+    case Reader::kFollowing:
+      return;  // as ShowView leaves it
+    case Reader::kScrolledUp:
+      bar->setValue(bar->maximum() / 2);
+      if (view.Following()) st.SkipWithError("the view still follows after scrolling up");
+      break;
+    case Reader::kPaused:
+      view.SetPaused(true);
+      break;
+  }
+  QApplication::processEvents();
+}
+
 // Resident memory of this process in bytes, from /proc (0 where there is none).
 double ResidentBytes() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -127,14 +160,18 @@
   double events = 0;
 };
 
-// The view's share of one update, timed part by part: its Sync, a repaint and the posted
-// events. Returns the milliseconds of all three.
-double UpdateView(OutputListView& view, PartTimes& times) {
+// Whether an update paints the viewport at once, or leaves it to the view to ask for a paint
+// (which then comes with the posted events).
+enum class Paint { kNow, kIfAsked };
+
+// The view's share of one update, timed part by part: its Sync, a repaint (with Paint::kNow)
+// and the posted events. Returns the milliseconds of all three.
+double UpdateView(OutputListView& view, Paint paint, PartTimes& times) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   view.Sync();
   const Clock::time_point synced = Clock::now();
-  view.viewport()->repaint();
+  if (paint == Paint::kNow) view.viewport()->repaint();
   const Clock::time_point painted = Clock::now();
   QApplication::processEvents();
   const Clock::time_point done = Clock::now();
@@ -142,6 +179,17 @@
   times.repaint += Milliseconds(painted - synced);
   times.events += Milliseconds(done - painted);
   return Milliseconds(done - start);
+}
+
+// Ends the view's pause, which takes up all that came in meanwhile, and paints the newest
+// lines. Returns the milliseconds of both.
+double ResumeView(OutputListView& view) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  view.SetPaused(false);
+  const double resumed = Milliseconds(Clock::now() - start);
+  PartTimes times;  // kept apart from the floods' own
+  return resumed + UpdateView(view, Paint::kNow, times);
 }
 
 // Adds the per-iteration counters of the timed parts.
@@ -154,9 +202,9 @@
   st.counters["paints"] = benchmark::Counter(paints, perIteration);
 }
 
-// 5 000 event lines onto a list of range(0) lines, through the drain, the view's Sync and a
-// repaint.
-void BM_WindowDrain5000(benchmark::State& st) {
+// 5 000 event lines onto a list of range(0) lines, through the drain and the view's Sync, with
+// the view in its reader's state; a repaint is forced only for a reader who follows.
+void DrainFloods(benchmark::State& st, Reader reader) {
   OpenMonitor m;
   OutputList& list = m.core->basicMessageList;
   FillList(list, static_cast<size_t>(st.range(0)));
@@ -165,6 +213,10 @@
   const double beforeView = ResidentBytes();
   const std::unique_ptr<OutputListView> view = ShowView(list, st);
   const double viewBytes = ResidentBytes() - beforeView;
+  TakePlace(*view, reader, st);
+  const int placeBefore = view->verticalScrollBar()->value();
+  const int rowsBefore = view->RowCount();
+  const Paint paint = reader == Reader::kFollowing ? Paint::kNow : Paint::kIfAsked;
   PaintCounter counter;
   view->viewport()->installEventFilter(&counter);
 
@@ -181,14 +233,23 @@
       m.core->DrainAndDisplay();
       drained += Milliseconds(Clock::now() - start);
     }
-    const double updated = UpdateView(*view, times);
+    const double updated = UpdateView(*view, paint, times);
     times.drain += drained;
     slowest = std::max(slowest, drained + updated);
   }
   view->viewport()->removeEventFilter(&counter);
 
   const QScrollBar* bar = view->verticalScrollBar();
-  if (!view->Following() || bar->value() != bar->maximum()) {
+  if (reader != Reader::kFollowing && bar->value() != placeBefore) {
+    st.SkipWithError("the view moved away from its reader's place");
+  }
+  if (reader == Reader::kPaused) {
+    if (view->RowCount() != rowsBefore) st.SkipWithError("the paused view took up lines");
+    st.counters["resume_ms"] = ResumeView(*view);
+  }
+  if (reader == Reader::kScrolledUp) {
+    if (view->Following()) st.SkipWithError("the view went back to following");
+  } else if (!view->Following() || bar->value() != bar->maximum()) {
     st.SkipWithError("the view stopped following its newest line");
   }
   if (view->RowCount() != static_cast<int>(list.Count())) {
@@ -201,10 +262,29 @@
   st.counters["following"] = view->Following() ? 1 : 0;
   st.SetItemsProcessed(st.iterations() * kEventsPerFlood);
 }
+
+void BM_WindowDrain5000(benchmark::State& st) { DrainFloods(st, Reader::kFollowing); }
 BENCHMARK(BM_WindowDrain5000)
     ->Arg(10'000'000)
     ->Arg(1'000'000)
     ->Arg(0)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Long lists only: an empty one cannot be scrolled up.
+void BM_WindowDrain5000ScrolledUp(benchmark::State& st) { DrainFloods(st, Reader::kScrolledUp); }
+BENCHMARK(BM_WindowDrain5000ScrolledUp)
+    ->Arg(10'000'000)
+    ->Arg(1'000'000)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowDrain5000Paused(benchmark::State& st) { DrainFloods(st, Reader::kPaused); }
+BENCHMARK(BM_WindowDrain5000Paused)
+    ->Arg(10'000'000)
+    ->Arg(1'000'000)
     ->Iterations(50)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -240,7 +320,7 @@
     const Clock::time_point start = Clock::now();
     m.core->DrainAndDisplay();
     times.drain += Milliseconds(Clock::now() - start);
-    UpdateView(*view, times);
+    UpdateView(*view, Paint::kNow, times);
   }
   view->viewport()->removeEventFilter(&counter);
 
@@ -250,6 +330,46 @@
   st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_WindowStatisticsRedraw)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The timer tick of an idle window over a list of range(0) lines: a drain that finds nothing,
+// the view's Sync and the posted events. It should cost the same however long the list is, and
+// paint nothing.
+void BM_WindowIdleTick(benchmark::State& st) {
+  OpenMonitor m;
+  OutputList& list = m.core->basicMessageList;
+  FillList(list, static_cast<size_t>(st.range(0)));
+  m.core->DrainAndDisplay();  // marks the last filled line as newest
+  const size_t linesBefore = list.Count();
+  const std::unique_ptr<OutputListView> view = ShowView(list, st);
+  PaintCounter counter;
+  view->viewport()->installEventFilter(&counter);
+
+  using Clock = std::chrono::steady_clock;
+  PartTimes times;
+  double slowest = 0;
+  for (auto _ : st) {
+    const Clock::time_point start = Clock::now();
+    m.core->DrainAndDisplay();
+    const double drained = Milliseconds(Clock::now() - start);
+    const double updated = UpdateView(*view, Paint::kIfAsked, times);
+    times.drain += drained;
+    slowest = std::max(slowest, drained + updated);
+  }
+  view->viewport()->removeEventFilter(&counter);
+
+  if (list.Count() != linesBefore) st.SkipWithError("lines arrived in an idle window");
+  SetPartCounters(st, times, counter.paints);
+  st.counters["slowest_ms"] = slowest;
+  st.counters["lines_in_list"] = static_cast<double>(list.Count());
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_WindowIdleTick)
+    ->Arg(10'000'000)
+    ->Arg(1'000'000)
+    ->Arg(0)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaly
